The exchange tests follow the first figure of an element closely, but not the later ones. No line shapefile is written to disk and read by GDAL. A single ring or section of a MapInfo object is not requested. In the drawing test, the second and third figures are only counted.

Extend the tests so that the geometry of later figures is checked in shapefiles, MapInfo objects and drawings, including the drawing exported without hatches. A lost, misplaced or reversed part would otherwise go unnoticed. The existing checks must stay.

An element here can carry several figures, and the exchange classes have to carry all of them. The weak spot is not whether several figures come out, because counts are already checked. It is whether the later ones come out in the right place. A count of figures or entities is satisfied by three copies of the first figure just as well as by three different ones.

The record test shows this on a small scale. After asking for part 1 of the shape record, it checks that `FiguresCount()` is 1 and that `Position()` equals `kInner.front()`. Both hold for an element that has the right origin and the wrong remaining vertices. The full answer is already available as the second entry of `want`, which also takes account of the closing point that a polyline record keeps. Comparing `AbsoluteFigures(*back)` with that one entry tightens the check for each row without a new rule.

On disk, the shapefile test ends with rings compared through `SameRing` and `Closed(North(...))`, which is right for polygons. A polygon ring may legitimately be turned round, because the format has a rule about ring direction. A line is different, since its direction is part of the data and its ends must stay apart. So a line file deserves its own test with exact comparison, not another row that borrows the tolerant one.

I put two records into that line file. The first holds two parts, `kOuter` and `kInner`, and the second is a bend with one part. GDAL reports the first as MULTILINESTRING and the second as LINESTRING, so the pair covers both ways a line layer is listed. It also fixes the order of the records. Reading both back into the same element, the two-part record first, shows in addition that the second figure does not linger when the next record has only one.

To take values: the first vertex of `kOuter` is (100, 200), and in the file Y grows northwards, so GDAL should list it as 100 -200. The bend starts at (300, 400) and should be listed as 300 -400, followed by 340 -410 and 330 -450. A writer that closed the bend would add a fourth pair. A writer that reversed it would start with 330 -450. `SameRing` would accept the closed form, and the exact comparison rejects both.

For MapInfo, the region is read back with -1, which means every ring, and the origin is compared with `kOuter.front()`. The header gives the part argument the same meaning for both import calls: a negative value takes all parts, any other value takes that part. Asking for ring 1 should therefore leave one figure equal to `kInner`, with its origin at (120, 220). I make figure 1 active first, because the element then shrinks to a single figure and the active index has to fall back to 0. `PixCount()` counts the active figure, so 3 confirms that the triangle is the active one and that its closing point is gone.

Lines need a slightly different route. The export writes a polyline of the first figure only, so a file made by these elements cannot contain a line of several sections. A file from another program can. I build a `TMI_Polyline` with two sections in memory and read it into the free line, first whole and then with part 1. The sections have different lengths, 2 and 3 points, so one cannot pass for the other.

Constructing that object directly seems better to me than making the export write every figure. The single exported section is the behaviour the program states, and this work is about checks, not about changing what is written. An object in memory also keeps the existing file at two objects, so the count GDAL is held to stays correct.

In the drawing test, the number of entities is fixed at 7, and the comment gives entities 0 and 1 to figure 0 and entity 6 to the caption. Entities 2 to 5 are therefore a hatch and an outline for figure 1, then the same for figure 2. They are the natural place to see whether the export really walks the figures or repeats one of them. I check the types at those indices and compare the points.

The expected numbers follow from the export parameters, where X becomes 2 * X - 10 and Y becomes 100 - 2 * Y. Figure 1 starts at the relative vertex (10, 10) with the origin at (10, 20), which is (20, 30) in the schematic and (30, 40) in the drawing. Its other vertices give (34, 40) and (34, 36). Figure 2 gives (50, 60), (54, 60) and (54, 56). With the count alone, a second and third copy of figure 0 would still make 7 entities. With the new comparison, such a copy fails, because it starts at (10, 60).

Both of these figures have whole-number vertices, and this is why I give absolute expectations for them and do not hold the hatch of figure 0 to anything new. Figure 0 contains 5.4 and 5.6, so its outline is subject to rounding, and whether its hatch is rounded in the same way still has to be checked. For figures 1 and 2 the question does not arise. The outlines are compared with the closing repeat included, while the hatches go through `SameRing`, because a boundary path may hold the repeat or leave it out and still describe the same area.

The second drawing, exported without hatches and with the caption hidden, deserves to be read as well. It uses the same scale and shifts, so its three entities should be the three outlines of the first drawing in the same order. Comparing the two files with each other avoids writing the numbers twice and covers figure 0 too. I leave its colours out, since the colour that a layer-coloured export writes is a separate matter from the placement of the figures.

Reading two drawings means saving, running the script and parsing the JSON twice, so that sequence moves into one helper next to the script. A function that returns a value cannot use the fatal assertions of GoogleTest, so the helper uses the `EXPECT` form and returns an empty array when the tool gives no result. No check is lost: a failed save or a nonzero exit code still fails the test, and the fatal size check that follows stops the test before it indexes a missing entity. A second small helper turns the points of an entity into a `TRealPointsArr`, so the existing ring helpers apply.

The checks that need an external tool stay behind the existing conditions. The line test skips only its GDAL half when `ogrinfo` is missing, after the read back through `TVLShape` has already been checked, and the drawing comparisons run only where ezdxf is installed. The MapInfo part checks need no tool at all. I expect all of this to hold with the program as it stands, because each expected value follows from the parameters in the test or from the documented meaning of the calls.

@@ -156,6 +156,8 @@
         back->GraphFromShape(*one, false, 1);
         EXPECT_EQ(back->FiguresCount(), 1) << "one part asked for";
         EXPECT_EQ(back->Position(), kInner.front());
+        // The whole part, not its first vertex alone; polyline records keep the closing point here too.
+        EXPECT_EQ(AbsoluteFigures(*back), (std::vector<TRealPointsArr>{want[1]}));
     }
 }
 
@@ -244,6 +246,48 @@
     EXPECT_TRUE(SameRing(rings[1], Closed(North(kInner))));
 }
 
+TEST_F(PolyPixExchangeTest, LineShapefileWrittenAndReadByGdal)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("lines"));
+    const TRealPointsArr bend{{300, 400}, {340, 410}, {330, 450}};
+    // One line of two parts and one of a single part, in this order.
+    TPlainLine *parts = MakePoly<TPlainLine>(obTruba, {0, 0}, {kOuter, kInner});
+    TPlainLine *single = MakePoly<TPlainLine>(obTruba, {0, 0}, {bend}, 2);
+    TVLShape shp;
+    shp.CreateNew(base, 3);
+    shp.AddField({QStringLiteral("ID"), 1, 0});
+    int id = 0;
+    for (TPlainLine *o : {parts, single}) {
+        o->MakeRelativePix();
+        std::unique_ptr<TVLShapeObject> rec(o->GraphToShape());
+        ASSERT_TRUE(rec);
+        rec->DBValues = {QVariant(++id)};
+        shp.AddObject(std::move(rec));
+    }
+    ASSERT_TRUE(shp.Save()) << shp.ErrorText().toStdString();
+
+    TVLShape read;
+    ASSERT_TRUE(read.LoadFromFile(base)) << read.ErrorText().toStdString();
+    EXPECT_EQ(read.ShapeType(), 3);
+    ASSERT_EQ(read.ObjectsCount(), 2);
+    // A line has a direction and two ends, so the figures are compared exactly, without SameRing.
+    TPlainLine *back = MakePoly<TPlainLine>(obTruba, {}, {{}}, 3);
+    back->GraphFromShape(*read.Objects(0), false, -1);
+    EXPECT_EQ(AbsoluteFigures(*back), (std::vector<TRealPointsArr>{kOuter, kInner}));
+    back->GraphFromShape(*read.Objects(1), false, -1);
+    EXPECT_EQ(AbsoluteFigures(*back), (std::vector<TRealPointsArr>{bend})) << "no figure of the first record is left";
+
+    if (!HasTool("ogrinfo"))
+        GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    const QStringList geoms = OgrGeometries(base + QStringLiteral(".shp"));
+    ASSERT_EQ(geoms.size(), 2);
+    EXPECT_TRUE(geoms[0].startsWith(QLatin1String("MULTILINESTRING"))) << geoms[0].toStdString();
+    EXPECT_TRUE(geoms[1].startsWith(QLatin1String("LINESTRING"))) << geoms[1].toStdString();
+    EXPECT_EQ(WktRings(geoms[0]), (std::vector<TRealPointsArr>{North(kOuter), North(kInner)}));
+    EXPECT_EQ(WktRings(geoms[1]), (std::vector<TRealPointsArr>{North(bend)}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // MapInfo
 // ---------------------------------------------------------------------------------------------
@@ -293,10 +337,27 @@
     back->GraphFromMapInfo(*read.Objects(0), false, -1);
     EXPECT_EQ(AbsoluteFigures(*back), (std::vector<TRealPointsArr>{kOuter, kInner}));
     EXPECT_EQ(back->Position(), kOuter.front());
+    // One ring asked for while figure 1 is active: the element shrinks to that ring.
+    back->SetActiveFigure(1);
+    back->GraphFromMapInfo(*read.Objects(0), false, 1);
+    EXPECT_EQ(AbsoluteFigures(*back), (std::vector<TRealPointsArr>{kInner}));
+    EXPECT_EQ(back->Position(), kInner.front());
+    EXPECT_EQ(back->PixCount(), 3) << "the ring read is the active figure";
     TFreeLine *free = MakePoly<TFreeLine>(obLine, {}, {{}}, 5);
     free->GraphFromMapInfo(*read.Objects(1), false, -1);
     EXPECT_FALSE(free->GetIsPolygon());
     EXPECT_EQ(free->GetPoints(), (TRealPointsArr{{0, 0}, {40, 10}}));
+    // The export writes one section, but a file of another program may hold a line of several.
+    const TRealPointsArr lead{{1, 2}, {3, 4}};
+    const TRealPointsArr tail{{15, 5}, {19, 9}, {25, 9}};
+    TMI_Polyline several(&read);
+    several.vertexes = {lead, tail};
+    free->GraphFromMapInfo(several, false, -1);
+    EXPECT_FALSE(free->GetIsPolygon());
+    EXPECT_EQ(AbsoluteFigures(*free), (std::vector<TRealPointsArr>{lead, tail})) << "a figure per section";
+    free->GraphFromMapInfo(several, false, 1);
+    EXPECT_EQ(AbsoluteFigures(*free), (std::vector<TRealPointsArr>{tail})) << "one section asked for";
+    EXPECT_EQ(free->Position(), tail.front());
     for (auto *o : {static_cast<TMI_Object *>(new TMI_Rectangle(&read)), static_cast<TMI_Object *>(new TMI_Ellipse(&read))}) {
         std::unique_ptr<TMI_Object> shape(o);
         static_cast<TMI_TwoPoints *>(o)->pos2 = {10, 10};
@@ -346,6 +407,32 @@
     out.append(d)
 print(json.dumps(out))
 )PY";
+
+// The entities of a drawing as the script prints them; empty, with the test failed, when the
+// drawing cannot be saved or read.
+QJsonArray DrawingEntities(TsgDXFExport &Dxf)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.dxf"));
+    EXPECT_TRUE(Dxf.SaveToFile(file));
+    const auto r = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(PolyPixEntitiesScript), file});
+    EXPECT_TRUE(r && r->ExitCode == 0) << (r ? r->Err.toStdString() : std::string());
+    if (!r)
+        return QJsonArray();
+    return QJsonDocument::fromJson(r->Out.toUtf8()).array();
+}
+
+// The "points" of one printed entity.
+TRealPointsArr EntityPoints(const QJsonObject &Entity)
+{
+    TRealPointsArr out;
+    const QJsonArray points = Entity["points"].toArray();
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonArray xy = points[i].toArray();
+        out.push_back({xy[0].toDouble(), xy[1].toDouble()});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -382,12 +469,7 @@
 
     if (!HasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.dxf"));
-    ASSERT_TRUE(dxf.SaveToFile(file));
-    const auto r = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(PolyPixEntitiesScript), file});
-    ASSERT_TRUE(r && r->ExitCode == 0) << (r ? r->Err.toStdString() : std::string());
-    const QJsonArray ents = QJsonDocument::fromJson(r->Out.toUtf8()).array();
+    const QJsonArray ents = DrawingEntities(dxf);
     ASSERT_EQ(ents.size(), 7);
     // The hatch precedes its outline and therefore lies under it; entities 0 and 1 belong to
     // figure 0, and entity 6 is the caption.
@@ -408,6 +490,32 @@
     EXPECT_EQ(ents[6].toObject()["type"].toString(), QStringLiteral("TEXT"));
     EXPECT_EQ(ents[6].toObject()["text"].toString(), QStringLiteral("Дом 1"));
     EXPECT_DOUBLE_EQ(ents[6].toObject()["rotation"].toDouble(), 30);
+
+    // Figures 1 and 2 have whole vertices, so rounding plays no part: (20, 30), (22, 30), (22, 32)
+    // and (30, 20), (32, 20), (32, 22) in the schematic.
+    const std::vector<TRealPointsArr> further{{{30, 40}, {34, 40}, {34, 36}}, {{50, 60}, {54, 60}, {54, 56}}};
+    for (int figure : {1, 2}) {
+        SCOPED_TRACE(figure);
+        const TRealPointsArr &want = further[size_t(figure - 1)];
+        const QJsonObject hatch = ents[2 * figure].toObject();
+        EXPECT_EQ(hatch["type"].toString(), QStringLiteral("HATCH"));
+        // A boundary path may repeat its first point or not; the area is the same.
+        EXPECT_TRUE(SameRing(EntityPoints(hatch), want));
+        const QJsonObject outline = ents[2 * figure + 1].toObject();
+        EXPECT_EQ(outline["type"].toString(), QStringLiteral("LWPOLYLINE"));
+        EXPECT_TRUE(outline["closed"].toBool());
+        EXPECT_EQ(EntityPoints(outline), Closed(want));
+    }
+
+    // Without hatches and caption the same outlines remain, in the same order.
+    const QJsonArray outlines = DrawingEntities(layered);
+    ASSERT_EQ(outlines.size(), 3);
+    for (int figure = 0; figure < 3; ++figure) {
+        SCOPED_TRACE(figure);
+        const QJsonObject outline = outlines[figure].toObject();
+        EXPECT_EQ(outline["type"].toString(), QStringLiteral("LWPOLYLINE"));
+        EXPECT_EQ(EntityPoints(outline), EntityPoints(ents[2 * figure + 1].toObject()));
+    }
 }
 
 namespace {
